The dispatch tests check which panel a model code opens, but not which model flags apply when the code stands in two catalogue rows. Cover that case, including a first row without a panel, so that a mix-up between the two lookup rules is caught.

The slots around firstMatchingRowWins deal with panel names and the demo bus, and none of their names points at flags. ModelCatalog uses two different rules for a code held by several rows: panelFor takes the first row that names a panel, while find and has take the first row holding the code, with or without a panel. When a row without a panel comes first, the two rules pick different rows, and that is where someone unifying the lookups could silently change which flags a model gets.

I prefer a small catalogue built in the test to codes from the standard one. The standard rows can be reordered or split for good reasons, and a test resting on them would not say which rule broke. I also want a slot of its own rather than more checks in firstMatchingRowWins, because a failure should name flags and not panels.

The catalogue needs two rows. The first holds XA1001 with LevelsOnly and no panel; the second holds XB1001 and XA1001 with Relays and Dc12Panel. For XA1001, panelFor must give Dc12Panel from the second row, while find must return the first row, has must be true for LevelsOnly and false for Relays. If has followed the panel rule instead, both flag answers would flip and the test would fail. At present a dispatch test run has no check that notices this.

The edge cases are the codes and flags that match nothing. The lower-case xa1001 must find no row, since case counts, and the unlisted XC1001 must carry no flag. firstCodeWith goes the other way, from a flag to a code: Relays must give XB1001, the first code of its row, and StandInMeter, which neither row carries, must give an empty string. Nothing else has to change, because the test only calls what ModelCatalog already declares.

@@ -14,6 +14,7 @@
     void panelFor_data();
     void panelFor();
     void firstMatchingRowWins();
+    void flagsComeFromFirstRowHoldingCode();
     void extraModelRowReachesPanelAndDemoModule();
     void everyPanelNameResolves();
     void everyDemoModuleOpensItsOwnPanel();
@@ -101,6 +102,24 @@
     QCOMPARE(qd::PanelDispatch::panels(catalog), QStringList({"Ac8Panel", "Dc12Panel", "Meter3RelayPanel"}));
 }
 
+// The flags of a code are those of the first row holding it, even when that row has no panel and a
+// later row decides which panel opens.
+void TestDispatch::flagsComeFromFirstRowHoldingCode() {
+    const qd::ModelCatalog catalog({
+        {.codes = {"XA1001"}, .flags = qd::model_flag::LevelsOnly},
+        {.codes = {"XB1001", "XA1001"}, .panel = "Dc12Panel", .flags = qd::model_flag::Relays},
+    });
+    QCOMPARE(qd::PanelDispatch::panelFor("XA1001", catalog), QStringLiteral("Dc12Panel"));
+    QVERIFY(catalog.find("XA1001") == &catalog.rows().front());
+    QVERIFY(catalog.has("XA1001", qd::model_flag::LevelsOnly));
+    QVERIFY(!catalog.has("XA1001", qd::model_flag::Relays));
+    QVERIFY(catalog.has("XB1001", qd::model_flag::Relays));
+    QVERIFY(!catalog.find("xa1001"));
+    QVERIFY(!catalog.has("XC1001", qd::model_flag::LevelsOnly));
+    QCOMPARE(catalog.firstCodeWith(qd::model_flag::Relays), QStringLiteral("XB1001"));
+    QVERIFY(catalog.firstCodeWith(qd::model_flag::StandInMeter).isEmpty());
+}
+
 // A model added as one row of the catalogue opens its panel, answers on the simulated bus as that
 // panel's module with the row's ranges, and stands on the demo bus at the row's address.
 void TestDispatch::extraModelRowReachesPanelAndDemoModule() {
